When the server's certificate chain is refused, the error from Verify carries only OpenSSL's short reason, such as a host name mismatch or a missing issuer. It does not say which certificate was at fault, so a misconfigured name, clock, chain or root set cannot be told apart without capturing the handshake. Please make the error identify the offending certificate. Also give the facts behind expired or not-yet-valid certificates, host name mismatches and chains that reach no trusted root. Keep the current wording at the start of the message, and do not change which chains are accepted.

At the end of Verify, a failed X509_verify_cert becomes a single sentence: a fixed prefix followed by X509_verify_cert_error_string for the error code. The code is the only thing read from the X509_STORE_CTX. The context also knows the certificate that caused the error and its depth in the path, but both are lost when the context is destroyed on return.

That matters because the reason strings are generic. A host name mismatch does not say which name was wanted or which names the certificate offers. An expiry does not say which certificate expired, or what time it was compared with. A missing issuer does not say which issuer is missing. The client's handshake code tests the result of Verify and gets nothing else to work with, so this text is the one place where the explanation can live.

I keep the prefix and OpenSSL's reason exactly as they are and append the details in parentheses. Anyone who matches on the start of the message still finds it there, and the error remains a plain Fail with the generic kind. Structured fields on the error would be the alternative, but common::Error has no room for them and the header should not change for a diagnostic.

The common part comes from X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth: the depth and the subject. Depth 0 is the leaf. Higher depths count along the path that OpenSSL built, which is not always the order in which the server sent its certificates, so the text says depth rather than position. If the context has no current certificate, the bare reason is returned as it is today.

Three groups of errors deserve more. For X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED I print both ends of the validity period and the time of the check. For X509_V_ERR_HOSTNAME_MISMATCH I print the wanted server_name and the certificate's DNS names. For the errors that mean no trusted root was reached, including the two self-signed cases, I print the issuer, the number of certificates sent and the source of the roots. Other codes get the depth and subject only.

Take a configuration with server_name www.example.com and a trusted leaf whose subject is CN=example.com, with the DNS names example.com and *.example.org. The present code returns the prefix "x509: certificate verification failed: " and OpenSSL's mismatch reason, and that is all. The new text continues with "(certificate at depth 0, subject CN=example.com, wanted www.example.com, certificate has example.com, *.example.org)". The reader sees at once that the name is not covered.

Now take a server that sends only its leaf, issued by CN=Example Issuing CA, while two roots are listed in root_certs and neither of them is that issuer. Today the message ends after the reason about the missing local issuer certificate. With the change it goes on with "(certificate at depth 0, subject CN=example.com, issued by CN=Example Issuing CA, certificates sent: 1, trusted roots: 2 listed)". The count of 1 suggests a forgotten intermediate, while a larger count would point at the root set instead.

The source of the roots has to match the branch that actually loaded them. I could work it out again from config_ when the failure is described, but that would repeat the precedence rule and could drift from it. Instead a local string starts as the system paths and is overwritten in the branch for listed roots and in the branch for the CA file. The description then reports what was really used.

The time needs similar care. At present the verify parameter receives a time only when time_unix is set, and otherwise OpenSSL reads the wall clock itself. Calling time_unix a second time for the message could give a different value from the one that was checked. I therefore read the time once, from time_unix or from std::time, always pass it to X509_VERIFY_PARAM_set_time, and print that same value. With no time_unix the check still uses the current wall clock, so the outcome is the same.

Names in a certificate are chosen by whoever issued it, and they can contain control characters or be very long. X509_NAME_print_ex and ASN1_STRING_print_ex with the RFC 2253 flags escape control and non-ASCII characters, so the text stays on one line. I cut each printed value at 256 characters and list at most eight DNS names, followed by a count of the rest. A certificate with 100 DNS names shows eight and then "and 92 more".

Empty and odd values need a defined form too. Certificates that rely on DNS names often have an empty subject, which prints as "(empty)" so that the sentence keeps its shape. A value that OpenSSL cannot print becomes "(unprintable)". A mismatch on a certificate without any DNS name says "no DNS names", and the subject earlier in the same message shows whatever common name there is. A checked time that ASN1_TIME_set cannot represent falls into the unprintable case and never passes a null pointer to OpenSSL.

The order around ERR_clear_error changes. Today the queue is cleared straight after X509_verify_cert, which is safe because the reason lives in the context. Printing names and decoding the extension can push errors of their own, so on failure the queue has to be cleared after the description is built. On success it is still cleared before returning. Either way, nothing is left behind to confuse a later OpenSSLError.

One point has to be checked on the caller's side. The message can now include the CA file path, although the existing load failure already does that. The handshake code probably turns a failed Verify into a protocol error code rather than sending the text to the server, but that should be confirmed.

Tests should pin down the three groups. For a wrong server_name, the message must contain the wanted name and one of the leaf's DNS names. With time_unix beyond the end of the validity period, it must contain the subject and "checked at". With an unrelated listed root, it must contain the issuer and "trusted roots: 1 listed". Each should also check the unchanged prefix, and a valid chain must still succeed both with and without time_unix. I would avoid comparing OpenSSL's own reason text, because its wording can vary between library versions.

@@ -4,10 +4,12 @@
  * first, since it stores the chain both parsed and as DER. Verify uses the parsed form with an
  * OpenSSL store, while the proof check parses the leaf's DER again and tests a signature over
  * ServerProofDigest. Neither check runs the other, so a caller that needs both answers must call
- * both.
+ * both. When Verify refuses a chain, its error names the certificate at fault and, for the common
+ * causes, the facts behind the refusal.
  */
 #include "rodudo/internal/crypto/cert_manager.h"
 
+#include <openssl/bio.h>
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -48,6 +50,67 @@
   if (!x) return Fail(OpenSSLError("x509: malformed certificate"));
   if (p != der.data() + der.size()) return Fail("x509: trailing data after certificate");
   return x;
+}
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+struct Asn1TimeFree {
+  void operator()(ASN1_TIME* t) const { ASN1_TIME_free(t); }
+};
+
+// Limits on certificate contents quoted in an error text: a certificate may hold far more than
+// anyone wants to read in one message.
+constexpr size_t kMaxQuotedChars = 256;
+constexpr int kMaxQuotedNames = 8;
+
+// Returns what `print` writes to a BIO, cut at kMaxQuotedChars. `print` returns false on failure.
+template <typename Print>
+std::string PrintToString(Print print) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || !print(bio.get())) return "(unprintable)";
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  if (n <= 0) return "(empty)";
+  std::string text(data, size_t(n));
+  if (text.size() > kMaxQuotedChars) {
+    text.resize(kMaxQuotedChars);
+    text += "...";
+  }
+  return text;
+}
+
+// The RFC 2253 flags used here and in DnsNamesText escape control and non-ASCII characters, so the
+// text stays on one line whatever the certificate contains.
+std::string NameText(const X509_NAME* name) {
+  return PrintToString([name](BIO* b) { return X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string TimeText(const ASN1_TIME* t) {
+  return PrintToString([t](BIO* b) { return t != nullptr && ASN1_TIME_print(b, t) == 1; });
+}
+
+// The DNS names in the certificate's subjectAltName, at most kMaxQuotedNames of them.
+std::string DnsNamesText(const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string out;
+  int total = 0;
+  for (int k = 0; names && k < sk_GENERAL_NAME_num(names.get()); ++k) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), k), &type);
+    if (type != GEN_DNS || ++total > kMaxQuotedNames) continue;
+    if (!out.empty()) out += ", ";
+    out += PrintToString([value](BIO* b) {
+      return ASN1_STRING_print_ex(b, static_cast<const ASN1_STRING*>(value), ASN1_STRFLGS_RFC2253) >= 0;
+    });
+  }
+  if (total == 0) return "no DNS names";
+  if (total > kMaxQuotedNames) out += " and " + std::to_string(total - kMaxQuotedNames) + " more";
+  return out;
 }
 
 class CertManagerImpl final : public CertManager {
@@ -95,6 +158,8 @@
 
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     if (!store) return Fail(OpenSSLError("x509: store"));
+    // Where the trusted roots came from, for the failure text; the branches below overwrite it.
+    std::string roots = "system paths";
     // Only one source of roots is used: listed DER roots win over the CA file, and the system
     // paths serve when neither is set. A single listed root that does not parse fails the whole
     // check.
@@ -104,7 +169,9 @@
         if (!root) return Fail(root.error().Wrap("x509: root certificate"));
         if (X509_STORE_add_cert(store.get(), root->get()) != 1) return Fail(OpenSSLError("x509: add root"));
       }
+      roots = std::to_string(config_.root_certs.size()) + " listed";
     } else if (!config_.root_ca_file.empty()) {
+      roots = "CA file " + config_.root_ca_file;
       if (X509_STORE_load_file(store.get(), config_.root_ca_file.c_str()) != 1) {
         return Fail(OpenSSLError("x509: cannot load CA file " + config_.root_ca_file));
       }
@@ -124,7 +191,9 @@
     }
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-    if (config_.time_unix) X509_VERIFY_PARAM_set_time(param, time_t(config_.time_unix()));
+    // Read once, so that a failure text shows the very time the check used.
+    const time_t now = config_.time_unix ? time_t(config_.time_unix()) : std::time(nullptr);
+    X509_VERIFY_PARAM_set_time(param, now);
     if (!config_.server_name.empty()) {
       // Partial wildcards such as f*.example.com do not match, while *.example.com still can.
       X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -132,14 +201,14 @@
         return Fail(OpenSSLError("x509: server name"));
       }
     }
-    const int ok = X509_verify_cert(ctx.get());
-    // The failure reason lives in the context, not in the error queue, so clearing the queue first
-    // does not lose it.
+    if (X509_verify_cert(ctx.get()) != 1) {
+      // The failure reason lives in the context, not in the error queue. Describing it can queue
+      // errors of its own, so the queue is cleared afterwards.
+      const std::string why = DescribeFailure(ctx.get(), now, roots);
+      ERR_clear_error();
+      return Fail("x509: certificate verification failed: " + why);
+    }
     ERR_clear_error();
-    if (ok != 1) {
-      const int err = X509_STORE_CTX_get_error(ctx.get());
-      return Fail(std::string("x509: certificate verification failed: ") + X509_verify_cert_error_string(err));
-    }
     return {};
   }
 
@@ -150,6 +219,41 @@
   }
 
  private:
+  // OpenSSL's reason for a failed check, followed in parentheses by the certificate at fault and
+  // the facts that decided the common cases. The depth counts from the leaf (0) along the path
+  // OpenSSL built, which need not be the order the server sent.
+  std::string DescribeFailure(X509_STORE_CTX* ctx, time_t now, const std::string& roots) const {
+    const int err = X509_STORE_CTX_get_error(ctx);
+    std::string out = X509_verify_cert_error_string(err);
+    const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (cert == nullptr) return out;
+    out += " (certificate at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx)) + ", subject " +
+           NameText(X509_get_subject_name(cert));
+    switch (err) {
+      case X509_V_ERR_CERT_NOT_YET_VALID:
+      case X509_V_ERR_CERT_HAS_EXPIRED: {
+        std::unique_ptr<ASN1_TIME, Asn1TimeFree> checked(ASN1_TIME_set(nullptr, now));
+        out += ", valid from " + TimeText(X509_get0_notBefore(cert)) + " until " +
+               TimeText(X509_get0_notAfter(cert)) + ", checked at " + TimeText(checked.get());
+        break;
+      }
+      case X509_V_ERR_HOSTNAME_MISMATCH:
+        out += ", wanted " + config_.server_name + ", certificate has " + DnsNamesText(cert);
+        break;
+      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        out += ", issued by " + NameText(X509_get_issuer_name(cert)) +
+               ", certificates sent: " + std::to_string(chain_.size()) + ", trusted roots: " + roots;
+        break;
+      default:
+        break;
+    }
+    return out + ")";
+  }
+
   const TLSConfig config_;
   // Held by reference, so the object passed in must outlive the manager.
   const CertCompression& compression_;
